The log options command only keeps good track of its thread while the dialog is on screen. A close that arrives while the thread is still asking the server does not stop it, so the dialog or the refusal box can still come up, even after the close has given up waiting. If the thread ends through a fault, the command stays dead and closing reports failure. Repeating the command while the refusal box is up does nothing visible.

Closing should call off the asking, an ended thread should never block the command, and a repeated command should bring the refusal box to the front.

The state of the options thread is kept in `g_threadId`: 0 means no thread, 1 means one is being started, and anything else is its id. `ShowPro2LogOptions` and `ClosePro2LogOptions` both decide by that number, and `OptionsThread` sets it back to 0 as its last act. This works as long as the dialog is up and the thread ends in the ordinary way. Outside that case there are several gaps, and they share one cause: the number is a mark that can differ from what the thread is really doing.

The first gap is the asking phase. `AskForConfiguration` makes up to five attempts with a `Sleep` of 200 ms between them, and nothing in that loop knows about a close. `ClosePro2LogOptions` can only post messages to windows, and during this phase there is normally no window to post to. So the close goes round its loop until the thread shows something, and then cancels what has just appeared.

Take a server that refuses every attempt and a close that arrives 50 ms into the first pause. Today the thread sleeps the remaining 150 ms, then asks four more times with three more pauses of 200 ms, which is at least 750 ms of waiting. After that it opens the `IDS_LOGOPT_REFUSED` box, only for the next round of the close loop to dismiss it. With an event in place of the `Sleep`, the wait returns as soon as the close is wanted, the function returns null, and no box appears.

The worse variant is a slow server. Requests through the pipe client have a default timeout of 10000 ms, while the close waits 6000 ms by default. If the configuration request uses that default, which it probably does, the close can give up and return false while the thread is still inside a request. Today the dialog then opens after the caller has gone on. The application object calls the close without looking at its result, so a late dialog there is particularly unwelcome. I therefore leave the event set after a timeout, and the thread checks it once more after the asking has returned.

That last check also covers a configuration granted just as the close arrives. The thread then holds a real owner, skips both the dialog and the refusal, and the `unique_ptr` gives the configuration back at the end of the block. A close that falls between the check and the creation of the dialog needs nothing new, because the loop in `ClosePro2LogOptions` still enumerates the thread's windows on every round.

The event must not outlive its purpose. `ShowPro2LogOptions` resets it first, so a later command to show counts over an earlier close that timed out. If the thread is still asking at that point, it goes on and opens the dialog; if it has already seen the event, it ends and that one command is lost. I accept this, because the user can simply repeat the command, and making the thread start over would need considerably more state.

The second gap is liveness. `StartThread` runs the procedure inside guards, so a fault ends only that thread, and then the line that clears `g_threadId` is never reached. `g_dialog` may also keep a dead handle. From then on `ShowPro2LogOptions` either calls `SetForegroundWindow` on a window that is gone or returns at the `g_threadId` check, and `ClosePro2LogOptions` uses up its whole wait and returns false.

There is also a race in the ordinary path. The starter writes the real id after `StartThread` has returned. If the thread has already finished by then, the value goes from 1 to 0 and then to, say, 4711, and nobody clears it any more. This is unlikely while every path shows a window, but a thread that can now end without showing one makes it more plausible. It has to be solved together with the cancellation.

I replace the id with a flag, `g_running`, which is set before the start and written afterwards by the thread alone. `OptionsThreadRuns` combines it with a zero-length wait on the thread handle. For the 4711 case the flag is simply false at the end; for a fault the flag stays true, but the handle is signalled, so the answer is still that nothing runs. The handle is safe to use, because the thread object stays valid until a stop operation deletes it, and both callers hold `g_threadLock`. I considered the handle alone, but the flag keeps a useful property: a thread that is already returning counts as finished, so a new command waits for it briefly instead of being ignored.

Freeing the old thread goes into one helper, which also clears `g_dialog`. After a fault, the next command to show starts afresh, and a close returns true without waiting. If the fault left the configuration unreturned on the server, the new thread is probably refused, but then the user at least gets the message instead of silence.

The third gap is small. With the refusal box up, `g_dialog` is null and the id is set, so a repeated command returns without any effect, although the comment there says the thread is still asking. I enumerate the thread's windows and bring the first visible one to the front. An open dialog is still handled through `g_dialog` as before, so a second command keeps the same window and only raises it.

A test should show and close at once, expect true and a null `Pro2LogOptionsWindow`, and then check that a further show opens the dialog normally. A second one can hold the configuration in the test itself, show, and close during the pauses, expecting that no refusal box ever becomes visible. With the box allowed to come up, a repeated show should leave exactly one box, and the close should then succeed. The fault case is hard to provoke without a hook, so I would check that path by reading it.

@@ -17,9 +17,17 @@
 constexpr DWORD kAttemptPauseMs = 200;
 
 std::atomic<HWND> g_dialog{nullptr};
-std::atomic<DWORD> g_threadId{0};
+std::atomic<bool> g_running{false};  // set before the start, cleared by the thread at its end
+// Set once a close is wanted, until the next command to show: the thread
+// asks the server no further and opens nothing.
+const HANDLE g_closeWanted = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
 std::mutex g_threadLock;  // guards the slot of the thread object
 CWinThread* g_thread = nullptr;
+
+// Waits up to ms for a close to be wanted; true when it is.
+bool CloseWanted(DWORD ms) {
+  return ::WaitForSingleObject(g_closeWanted, ms) == WAIT_OBJECT_0;
+}
 
 class COpenOptionsDlg : public Geometry::CGeometryWnd<CPro2LogOptsDlg> {
  public:
@@ -34,19 +42,22 @@
 
 // The server frees a configuration given back after the requests queued
 // before it, so one closed a moment ago may still be held: ask a few times.
+// Null when a close was wanted between two attempts.
 std::unique_ptr<CPro2LogCfgClient> AskForConfiguration() {
   for (int attempt = 0;; ++attempt) {
     auto cfg = std::make_unique<CPro2LogCfgClient>();
     if (cfg->IsOwner() || attempt == kAttempts - 1) return cfg;
     cfg.reset();
-    ::Sleep(kAttemptPauseMs);
+    if (CloseWanted(kAttemptPauseMs)) return nullptr;
   }
 }
 
 UINT OptionsThread(LPVOID) {
   {
     std::unique_ptr<CPro2LogCfgClient> cfg = AskForConfiguration();
-    if (!cfg->IsOwner()) {
+    if (!cfg || CloseWanted(0)) {
+      // Closed while it asked: neither the dialog nor the refusal comes up.
+    } else if (!cfg->IsOwner()) {
       ResMessageBox(nullptr, IDS_LOGOPT_REFUSED, MB_OK | MB_ICONINFORMATION);
     } else {
       COpenOptionsDlg dialog(nullptr, cfg.get());
@@ -54,7 +65,7 @@
     }
     g_dialog = nullptr;
   }  // the configuration goes back here
-  g_threadId = 0;
+  g_running = false;
   return 0;
 }
 
@@ -79,6 +90,28 @@
   return TRUE;
 }
 
+BOOL CALLBACK FrontOne(HWND wnd, LPARAM) {
+  if (!::IsWindowVisible(wnd)) return TRUE;
+  ::SetForegroundWindow(wnd);
+  return FALSE;  // one is enough
+}
+
+// Both of these are called with g_threadLock held.
+
+// Whether the thread is still at work. Its handle is asked too: a thread
+// that a fault ended never clears g_running.
+bool OptionsThreadRuns() {
+  return g_thread && g_running.load() &&
+         ::WaitForSingleObject(g_thread->m_hThread, 0) == WAIT_TIMEOUT;
+}
+
+// Frees a thread that is no longer at work, and forgets the window that a
+// fault may have left behind.
+void ReapOptionsThread() {
+  if (g_thread) StopThreadWait(&g_thread, kThreadStopWaitMs);
+  g_dialog = nullptr;
+}
+
 }  // namespace
 
 HWND Pro2LogOptionsWindow() {
@@ -87,30 +120,31 @@
 
 void ShowPro2LogOptions() {
   std::lock_guard<std::mutex> guard(g_threadLock);
-  if (HWND open = g_dialog.load()) {
-    ::SetForegroundWindow(open);
+  ::ResetEvent(g_closeWanted);  // this command counts over a close that timed out
+  if (OptionsThreadRuns()) {
+    if (HWND open = g_dialog.load())
+      ::SetForegroundWindow(open);
+    else if (const DWORD id = g_thread->m_nThreadID)
+      ::EnumThreadWindows(id, FrontOne, 0);  // the refusal; nothing while it asks
     return;
   }
-  if (g_threadId.load()) return;                               // asking the server still
-  if (g_thread) StopThreadWait(&g_thread, kThreadStopWaitMs);  // one that ended
-  g_threadId = 1;
+  ReapOptionsThread();
+  g_running = true;
   g_thread = StartThread(OptionsThread, nullptr);
-  if (g_thread)
-    g_threadId = g_thread->m_nThreadID ? g_thread->m_nThreadID : 1;
-  else
-    g_threadId = 0;
 }
 
 bool ClosePro2LogOptions(DWORD waitMs) {
   std::lock_guard<std::mutex> guard(g_threadLock);
-  for (DWORD waited = 0; g_threadId.load() && waited < waitMs; waited += 55) {
-    const DWORD id = g_threadId.load();
+  // Stays set when the wait below runs out, so that a thread still asking
+  // the server opens nothing afterwards.
+  ::SetEvent(g_closeWanted);
+  for (DWORD waited = 0; OptionsThreadRuns() && waited < waitMs; waited += 55) {
     // Nested dialogs and message boxes of the thread go first, the options
     // dialog with them: a cancel, then a close, each time round.
-    if (id > 1) ::EnumThreadWindows(id, CloseOne, 0);
+    if (const DWORD id = g_thread->m_nThreadID) ::EnumThreadWindows(id, CloseOne, 0);
     PauseAnsweringSentMessages(55);
   }
-  if (g_threadId.load()) return false;
-  if (g_thread) StopThreadWait(&g_thread, kThreadStopWaitMs);
+  if (OptionsThreadRuns()) return false;
+  ReapOptionsThread();
   return true;
 }
